Saving the macros strips the "MacroList" section of all content that this program does not model. saveMenuList clears the section and builds each "Item" anew, so comments, unfamiliar child elements and unfamiliar attributes vanish, even for macros that nobody touched. A save should instead update the "Item" that already carries a macro's MacroID and leave the other content of the section alone. Elements without a shown macro should still go, and the macros should still stand in store order. SaveMacroInfoToEle, given an element that already holds a macro, should bring it up to date rather than append a second set of content.

saveMenuList loads the catalogue file, lets macromerge::takeIn merge what other programs wrote, and then calls section.remove_children(). After that it walks macroStore->macroListArrs and calls addElementByNode for every macro that is not hidden. The new elements hold exactly what this program models: title, MacroID, LoopTime and, per KeyItem, keyCode, keyFlag and delay. Everything else that stood in the section is gone once file.save() succeeds.

That is at odds with how the file is treated elsewhere. CatalogueFile promises to keep comments, unknown attributes and other sections, and saveMenuList goes to some length to take in the macros of other programs before it writes. Those programs may well be newer versions that store more per macro. Their macros survive the merge, but an additional attribute on an Item or a KeyItem does not survive the first save by this program.

The cause is that the write path can only append. addElementByNode appends an Item, and SaveMacroInfoToEle appends a LoopTime and one KeyItem per event. Called on an element that already holds a macro, SaveMacroInfoToEle would leave it with two LoopTime elements and both sets of events, so clearing the section first is the only way to use it today. What I need is a write path that can meet an existing element and correct it.

Take an Item with title="Copy", MacroID="3" and a further attribute note="x". Today any save, even one caused by a different macro, produces an Item with only title="Copy" and MacroID="3". With the new lines updateSection finds that Item by its MacroID, sets title and MacroID to the values they already have, and note="x" stays because nothing touches it. A comment between two Items stays as well, since only Items without a macro are removed from the section.

I considered copying the unknown parts over to freshly built elements. That would need a list of what counts as unknown at each level, plus code to put every comment back where it stood. Updating in place needs neither, because whatever the code does not name is left alone. Another option is to skip only those macros whose elementText is unchanged, but then renaming a macro would still strip its element, and that is an ordinary thing to do.

For the pairing I use MacroID rather than the title, because users rename macros and the title would then point to nothing. Each element serves at most one macro: once claimed, it leaves the unused list. If a damaged file has two Items with MacroID 3 and the store has two macros with that id, the first macro takes the first element and the second takes the second, so neither overwrites the other. The search is linear per macro, which is harmless when the menu is limited to 100.

Pairing by id has a limit that I accept. A macro that received a different id since the last save finds no element under the new one, so it gets a fresh Item and the old one is removed, as happens to every macro today. If an id is reused before a save, the new macro takes over the old element, including its unknown attributes. In both cases title, LoopTime and events come from the macro, so what this program reads back is right.

Events have no id, so they need a different rule. Pairing KeyItems purely by position would shift unknown attributes onto the wrong events as soon as one event is inserted near the front. updateEvents therefore uses std::mismatch from the front, and then from the back over what remains, to find the stretch that really changed. KeyItems outside that stretch are not touched; those inside are removed, and the macro's events for the stretch are written in their place.

As an example, let the KeyItems be 8/0/0, 8/1/50, 9/0/0 and 9/1/0, as keyCode/keyFlag/delay, and let the user raise the delay of 50 to 80. The forward pass stops at the second element, and the backward pass accepts the fourth and the third and stops at the second as well. One element is removed and one with 8/1/80 is inserted before 9/0/0. Under the present lines all four elements are built anew. An unknown attribute on the changed KeyItem itself is dropped, which I find right, since it described an event that no longer exists.

The backward pass must not run into what the forward pass already accepted. If a macro consists of the same press and release twice and the user deletes the second pair, both remaining events match from the front, and a backward search over the full lists would match them again. Ending the reverse ranges at firstKey and firstEvent prevents that overlap, so exactly the last two KeyItems are removed and nothing is inserted.

Order matters too, because the section must still list the macros as the store does. New Items are appended at the end, where newly created macros usually belong anyway. After the leftover Items are removed, a second loop compares each element with the next Item that follows the one already placed, and moves it there only if they differ. When the order already agrees, which should be the normal case, nothing moves and comments keep their neighbours. After a reordering, a comment stays where it was and does not follow its macro.

addElementByNode still appends a new element and has to keep its result, because drafts write macros with it and the merge compares the text from elementText. On a fresh element attributeOf finds no attribute and appends title and then MacroID, LoopTime becomes the first child, and the KeyItems follow with their attributes in the same sequence as before. The text is therefore identical. A macro without a name still gets an empty title, both in new elements and in updated ones.

Small normalisations differ slightly. An existing KeyItem that lacks a delay attribute and reads as 0 now stays without it, whereas today it is written as delay="0". Both forms give the same three numbers through decimalAttribute, which is what the comparison uses. The comment in saveMenuList that says the section is cleared becomes false and has to change, as does the phrase about rewriting the section at the top of the file. The merge still has to come first, because afterwards an Item without a shown macro counts as deleted.

A test should save a section that holds a comment, an unfamiliar child element and an unfamiliar attribute on an Item and on a KeyItem, then check that they all remain after another macro is renamed. Further cases should cover a changed delay in the middle of a macro, a deleted macro whose Item disappears, a hidden macro that is not written, two Items with the same MacroID, and a store order that differs from the file. In every case, reading the section again should give the same macros as the shown ones in the store. Finally, calling SaveMacroInfoToEle twice on one element should leave a single LoopTime and one set of events.

@@ -1,7 +1,7 @@
 /*
  * Reads the macros from the "MacroList" section into the process-wide store, hands out new ids and
  * names, rebuilds the menu of shown macros, and writes the macros back. saveMenuList holds the
- * library lock, merges what other programs wrote, rewrites the section and then remembers the
+ * library lock, merges what other programs wrote, updates the section in place and remembers the
  * saved state for the next merge. streamOf and eventsOf convert between stored macros and the
  * event stream that the mouse plays, expanding combinations from the macro-insert menu into their
  * keys.
@@ -9,6 +9,7 @@
 #include "Action/Catalogue/MacroCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -79,6 +80,86 @@
   return std::make_shared<MacroKeyInfo>(
       static_cast<std::int32_t>(NerinAction::GetKeyCodeByFW(event.code)),
       event.isRelease ? release : press, event.delay);
+}
+
+std::vector<pugi::xml_node> elementsOf(const pugi::xml_node& parent, const char* name) {
+  const auto range = parent.children(name);
+  return std::vector<pugi::xml_node>(range.begin(), range.end());
+}
+
+// The attribute of that name, appended if the element does not have it yet.
+pugi::xml_attribute attributeOf(pugi::xml_node node, const char* name) {
+  const pugi::xml_attribute attribute = node.attribute(name);
+  return attribute ? attribute : node.append_attribute(name);
+}
+
+bool isElementOf(const pugi::xml_node& key, const std::shared_ptr<MacroKeyInfo>& event) {
+  return decimalAttribute(key, "keyCode") == event->keyCode() &&
+         decimalAttribute(key, "keyFlag") == event->keyFlag() &&
+         decimalAttribute(key, "delay") == event->delay();
+}
+
+// Replaces only the stretch of "KeyItem" elements that differs from the events. The equal ones
+// before and after it stay as they are, with whatever else they carry.
+void updateEvents(pugi::xml_node item, const MacroInfo::Events& events) {
+  const std::vector<pugi::xml_node> keys = elementsOf(item, "KeyItem");
+  const auto [firstKey, firstEvent] =
+      std::mismatch(keys.begin(), keys.end(), events.begin(), events.end(), isElementOf);
+  // The search from the end stops where the one from the front did, so no element counts twice.
+  const auto [lastKey, lastEvent] =
+      std::mismatch(keys.rbegin(), std::make_reverse_iterator(firstKey), events.rbegin(),
+                    std::make_reverse_iterator(firstEvent), isElementOf);
+  const auto keptKey = lastKey.base();
+  std::for_each(firstKey, keptKey, [&](const pugi::xml_node& key) { item.remove_child(key); });
+  std::for_each(firstEvent, lastEvent.base(), [&](const auto& event) {
+    pugi::xml_node key = keptKey == keys.end() ? item.append_child("KeyItem")
+                                               : item.insert_child_before("KeyItem", *keptKey);
+    key.append_attribute("keyCode").set_value(event->keyCode());
+    key.append_attribute("keyFlag").set_value(event->keyFlag());
+    key.append_attribute("delay").set_value(event->delay());
+  });
+}
+
+void updateElement(pugi::xml_node item, const MacroInfo& macro) {
+  // A macro without a name gets an empty title.
+  attributeOf(item, "title").set_value(macro.nameStr().value_or("").c_str());
+  attributeOf(item, "MacroID").set_value(macro.macroId());
+  NerinAction::SaveMacroInfoToEle(item, macro);
+}
+
+// Makes the "Item" elements those of the shown macros, in the order of the store. Other content of
+// the section stays.
+void updateSection(pugi::xml_node section) {
+  std::vector<pugi::xml_node> unused = elementsOf(section, "Item");
+  std::vector<pugi::xml_node> items;
+  for (const auto& macro : NerinAction::macroStore->macroListArrs) {
+    // Hidden macros stay in memory but are not written.
+    if (macro->isNoDisplay()) {
+      continue;
+    }
+    const auto found = std::find_if(unused.begin(), unused.end(), [&](const pugi::xml_node& item) {
+      return decimalAttribute(item, "MacroID") == macro->macroId();
+    });
+    if (found != unused.end()) {
+      items.push_back(*found);
+      // Each element serves one macro, even if a damaged file repeats an id.
+      unused.erase(found);
+    } else {
+      items.push_back(section.append_child("Item"));
+    }
+    updateElement(items.back(), *macro);
+  }
+  for (const pugi::xml_node& item : unused) {
+    section.remove_child(item);
+  }
+  pugi::xml_node previous;
+  for (const pugi::xml_node& item : items) {
+    const pugi::xml_node next = previous ? previous.next_sibling("Item") : section.child("Item");
+    if (item != next) {
+      section.insert_move_before(item, next);
+    }
+    previous = item;
+  }
 }
 
 }  // namespace
@@ -179,22 +260,18 @@
 void NerinAction::SaveMacroInfoToEle(pugi::xml_node item, const MacroInfo& selData) {
   // The same element and attribute names that macroOf reads, so a macro survives a write and a
   // read.
-  item.append_child("LoopTime").text().set(selData.loopTime());
-  for (const auto& event : selData.keyInfoArr()) {
-    pugi::xml_node key = item.append_child("KeyItem");
-    key.append_attribute("keyCode").set_value(event->keyCode());
-    key.append_attribute("keyFlag").set_value(event->keyFlag());
-    key.append_attribute("delay").set_value(event->delay());
-  }
+  pugi::xml_node loopTime = item.child("LoopTime");
+  if (!loopTime) {
+    loopTime = item.prepend_child("LoopTime");
+  }
+  loopTime.text().set(selData.loopTime());
+  updateEvents(item, selData.keyInfoArr());
 }
 
 pugi::xml_node NerinAction::addElementByNode(const MacroInfo& macro, pugi::xml_node parNode,
                                              const std::string& itemName) {
-  // A macro without a name gets an empty title.
   pugi::xml_node item = parNode.append_child(itemName.empty() ? "Item" : itemName.c_str());
-  item.append_attribute("title").set_value(macro.nameStr().value_or("").c_str());
-  item.append_attribute("MacroID").set_value(macro.macroId());
-  SaveMacroInfoToEle(item, macro);
+  updateElement(item, macro);
   return item;
 }
 
@@ -223,18 +300,12 @@
   if (!section) {
     return false;
   }
-  // The merge runs before the section is cleared, so other programs' changes are taken into the
-  // store and then written with it. The menu is rebuilt only if it already exists.
+  // The merge runs before the section is updated, because the update removes every element without
+  // a shown macro in the store. The menu is rebuilt only if it already exists.
   if (macromerge::takeIn(section) && macroStore->macroNode) {
     refreshMenuList();
   }
-  section.remove_children();
-  // Hidden macros stay in memory but are not written.
-  for (const auto& macro : macroStore->macroListArrs) {
-    if (!macro->isNoDisplay()) {
-      addElementByNode(*macro, section);
-    }
-  }
+  updateSection(section);
   if (!file.save()) {
     return false;
   }
